The decoder tests check limits and early stops from one side only. The Snappy bound is tried one byte too small but not at the exact stated length. A part's stop check refuses from its first call, so stopping between chunks is untested, as is a part that exactly fills its bound. No message visitor asks to stop, and nothing is offered to a text that is already full. Please cover these cases, including text that exactly fills its bound, so that an off-by-one or an ignored stop makes a test fail.

The decoders take two kinds of limit from their callers: a byte bound, and a callback whose false answer means stop. The present checks touch both, but mostly from the refusing side. For the Snappy block, the bound is `expected.size() - 1`, which is 441 against a stated 442, and the decode must fail. For `UnpackPart`, the stop check is a lambda that returns false at once, and `out` must be empty. Neither check says what happens on the other side of the limit, or when the stop comes midway.

That leaves room for plausible mistakes. If the Snappy bound were compared with `>=` where `>` is meant, a block of 442 bytes under a bound of 442 would be refused, and the check with 441 would still hold. If `UnpackPart` asked its stop check once at the start and not again, the lambda that always returns false would still give an empty `out`. I want checks that separate these faulty versions from correct ones.

The expected values come from the contracts the headers state. `SnappyDecode` fails when the block states more than `maxBytes`, so equality is allowed. `UnpackPart` asks `goOn` before each chunk, and on failure `out` keeps the chunks before the stop. `ForEachMessage` returns false when `visit` stops it. `Text::room()` is `held_ < max_`, and later parts add nothing once it is false. I hold the new expectations to these statements. In particular, I do not test how often `AddPart` asks its own stop check, because its declaration does not promise that.

For the Snappy block I decode at exactly `expected.size()` into an `out` that already holds "kept". Under the present lines the only bound tried beside that place is 441, which gives false and an empty string. Under the new lines a bound of 442 must give true and "kept" followed by the 442 decoded bytes. Starting with "kept" also shows that the bound applies to the block alone: an implementation that counted the four bytes already in `out` would refuse it.

For the part, the two chunks decode to "first half, " and "second half", 12 and 11 bytes. A bound of 23 must accept both, and a bound of 22 must return false with `out` holding only the first chunk. The stop check then becomes a counter that returns `++asked < 2`: the first call allows the first chunk, and the second call refuses the next one. The expected result is false, `out` equal to "first half, ", and `asked` equal to 2. This makes the comment on `kAlways` too narrow, since a false answer does not always come before anything is decoded, so I reword it to say that `UnpackPart` gives up before the next chunk.

For messages, `seen` already holds the three messages in order, so I reuse it. A loop lets the visitor stop after one, two and three messages, and checks each payload against `seen` and the final count against `stop`. With `stop` equal to 1, only "abc" may arrive and the call must return false. The case of 3 is worth including because the stop falls on the last message, where returning true at the stream's end would be an easy slip.

For gathered text, the existing object with a bound of 10 is already full with "abcdefgh" and "ij". I offer it a second part holding "later" and expect the same two pieces. Then a fresh text takes the eight bytes "abcdefgh" under bounds of 8 and 9. Both must keep the piece whole and report no damage, but `room()` must be false at 8 and true at 9. The pair fixes the exact point where the text becomes full.

I place these checks inside the existing tests rather than in a separate test for limits, because `block`, `part`, `stream` and `seen` are already built there and the opposite side of each limit stands next to them. The existing checks stay as they are. In the two loops I stream `stop` or `max` into the messages, so a failure says which limit broke.

@@ -26,7 +26,7 @@
 namespace iwa = dxf::iwa;
 
 // A stop check that never asks to stop, passed to UnpackPart and AddPart. A check returning false
-// makes UnpackPart give up before decoding anything, as ChunksJoinIntoOneStream shows.
+// makes UnpackPart give up before the next chunk, as ChunksJoinIntoOneStream shows.
 const auto kAlways = [] { return true; };
 
 // Returns the decoded bytes or the marker "<failed>". The default max of 1 << 20 (1048576) bounds
@@ -103,6 +103,10 @@
     // max is 441, one under the stated 442, so the decoder refuses before writing a byte.
     EXPECT_FALSE(dxf::SnappyDecode(block, expected.size() - 1, out));
     EXPECT_TRUE(out.empty());
+    // A bound equal to the stated length is enough, and what `out` held does not count towards it.
+    out = "kept";
+    EXPECT_TRUE(dxf::SnappyDecode(block, expected.size(), out));
+    EXPECT_EQ(out, "kept" + expected);
     // Every cut of a good block fails.
     for (size_t cut = 0; cut < block.size(); ++cut)
         EXPECT_EQ(Decode(block.substr(0, cut)), "<failed>") << cut;
@@ -222,6 +226,18 @@
     // With a stop check that returns false, nothing is decoded and the call reports failure.
     EXPECT_FALSE(iwa::UnpackPart(part, 100, out, [] { return false; }));
     EXPECT_TRUE(out.empty());
+    // The check is asked again before the second chunk; stopping there keeps the first.
+    int asked = 0;
+    EXPECT_FALSE(iwa::UnpackPart(part, 100, out, [&] { return ++asked < 2; }));
+    EXPECT_EQ(out, "first half, ");
+    EXPECT_EQ(asked, 2);
+    // The chunks hold 12 and 11 bytes: a bound of 23 takes both, one of 22 only the first.
+    out.clear();
+    EXPECT_TRUE(iwa::UnpackPart(part, 23, out, kAlways));
+    EXPECT_EQ(out, "first half, second half");
+    out.clear();
+    EXPECT_FALSE(iwa::UnpackPart(part, 22, out, kAlways));
+    EXPECT_EQ(out, "first half, ");
 }
 
 TEST(IwaParts, ObjectsHandTheirMessagesInOrder) {
@@ -237,6 +253,16 @@
     EXPECT_EQ(seen[0], std::make_tuple(uint64_t{7}, 2001u, std::string("abc")));
     EXPECT_EQ(seen[1], std::make_tuple(uint64_t{7}, 0u, std::string("patch")));
     EXPECT_EQ(seen[2], std::make_tuple(uint64_t{8}, 6005u, std::string()));
+    // A visitor that returns false gets no further message, and the call returns false even when
+    // the stop falls on the last one.
+    for (size_t stop = 1; stop <= seen.size(); ++stop) {
+        size_t n = 0;
+        EXPECT_FALSE(iwa::ForEachMessage(stream, [&](const iwa::Message &m) {
+            EXPECT_EQ(m.payload, std::get<2>(seen[n])) << stop;
+            return ++n < stop;
+        })) << stop;
+        EXPECT_EQ(n, stop);
+    }
     // Damage ends the stream after the messages before it.
     const std::string huge = Int(1, 9) + Bytes(2, Int(1, 2001) + Int(3, 0xFFFFFFFF));
     for (const auto &[tail, what] : std::vector<std::pair<std::string, const char *>>{
@@ -335,6 +361,19 @@
     EXPECT_FALSE(text.room());
     EXPECT_FALSE(text.damaged());  // stopped at the bound, not damaged
     EXPECT_EQ(Ordered(text), (std::vector<std::string>{"abcdefgh", "ij"}));
+    // A full text takes nothing from a later part.
+    text.AddPart(1, Object(3, {{2001, Storage(0, "later")}}), kAlways);
+    EXPECT_FALSE(text.room());
+    EXPECT_EQ(Ordered(text), (std::vector<std::string>{"abcdefgh", "ij"}));
+    // Eight bytes fill a bound of 8 and are kept whole; a bound of 9 still has room after them.
+    for (const size_t max : {size_t{8}, size_t{9}}) {
+        iwa::Text exact(false, max);
+        EXPECT_TRUE(exact.room()) << max;
+        exact.AddPart(0, Object(1, {{2001, Storage(0, "abcdefgh")}}), kAlways);
+        EXPECT_EQ(exact.room(), max == 9) << max;
+        EXPECT_FALSE(exact.damaged()) << max;
+        EXPECT_EQ(Ordered(exact), (std::vector<std::string>{"abcdefgh"})) << max;
+    }
     iwa::Text cut(false, 100);
     // The trailing "\x05\x08" is a cut object header. It marks the text damaged but keeps "kept",
     // read before it.
